The network store tests cover a link that stays silent until it is given up, but not one that falls silent briefly and then answers again. A store that dropped such a link too early would go unnoticed, because a read can be replayed on a fresh connection. Please cover a short stall: the waiting read must finish in the same server session, and saving must still work afterwards.

The comment at the top of the file promises that a link that stops answering is given up within the time it may stay silent. That is an upper bound only. The case that ends just before the slow-link one expects `ok` to be false and `lost` to be true, so it pins the giving up. Nothing there says that a shorter silence must be tolerated. The store has a watch that cuts a server connection when a reply stays away too long, and one that cut after a fraction of the limit would probably still satisfy the upper bound.

Checking only the row count after a short stall would be too weak. The slow-link comment says that a read is replayed after a cut, so a connection dropped too early could be reopened and still deliver the right count. I therefore read `pg_backend_pid()` together with `count(*)` in one statement, before the stall and during it. If the link is cut and the read is replayed, a different backend answers and the two results differ. That makes the needless reconnect visible without reaching into the store's internals.

The stall has to end while the read is blocked, so the release must come from another thread. `Relay::setStalled()` only stores an atomic flag, so a `std::async` task can sleep and then clear it while the test thread waits in `sql::fetchAll`. I fetch the connection before stalling, so that only the read itself meets the silent link. The future is a local of the test and the relay belongs to the fixture, so the task ends before the relay is destroyed, even when an assertion leaves the test early.

For the length of the stall I take a quarter of `silentLinkLimitMs()` instead of a fixed number. With `keepalivesIdle` at 3 and no statement time-out, the limit should be 4000 ms given the fixture's short probe settings, so the stall lasts 1000 ms and leaves about three seconds of margin on a loaded machine. With one row saved, the first read gives a pid, say 4711, and the count 1. The read during the stall must return 4711 and 1 again. A store that cut the link after 500 ms would at best return another pid with the count 1, which a check of the count alone accepts and the comparison of both columns rejects. Today no such input is tried between these two cases.

The test should also prove that the stall really held the read up, otherwise it could pass without testing anything. The timer starts before the release task does, so a read that was held back cannot take less than `stallMs`. Afterwards a second save must succeed, `serverUnreachable()` must be false and `sendRows()` must give 2, which shows that the connection is still usable for writing. The comment at the top should mention the shorter silence too, since it summarises what the file covers.

@@ -2,7 +2,7 @@
 // delays, stalls and cuts the link. A restarted server or an ended session costs no save; while
 // the server is away the store says so and fails at once; a record kept meanwhile waits in the
 // spool and goes in once the server answers again, without a send; a link that stops answering is
-// given up within the time it may stay silent.
+// given up within the time it may stay silent, and one that answers again sooner loses nothing.
 #include "client/core/spoolmover.h"
 #include "client/sms/smsfeature.h"
 #include "client/store/database.h"
@@ -213,6 +213,39 @@
     EXPECT_TRUE(lost);
 }
 
+// A link that answers again before the silent limit: the read that waited ends with its row in the
+// same server session (it was not cut and replayed), and the next save goes in.
+TEST_F(NetworkStore, AStallShorterThanTheSilentLimitLosesNothing)
+{
+    Database& store = open(/*keepalivesIdle=*/3, /*statementTimeout=*/0);
+    const int stallMs = store.store().silentLinkLimitMs() / 4;
+    ASSERT_TRUE(save(QStringLiteral("13700000001")));
+    const QSqlDatabase connection = store.connection();
+    const QString sessionAndCount = QStringLiteral("select pg_backend_pid(), count(*) from send");
+    const sql::Rows before = sql::fetchAll(connection, sessionAndCount);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    ASSERT_EQ(before.rows.size(), 1u);
+
+    relay->setStalled(true);
+    QElapsedTimer waited;
+    waited.start();
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        relay->setStalled(false);
+    });
+    const sql::Rows during = sql::fetchAll(connection, sessionAndCount);
+    const qint64 took = waited.elapsed();
+    release.wait();
+    EXPECT_GE(took, stallMs) << "the stall did not hold the read up";
+    ASSERT_TRUE(during.ok) << during.error.toStdString();
+    EXPECT_TRUE(during.rows == before.rows) << "another session answered, or the count changed";
+
+    QString error;
+    EXPECT_TRUE(save(QStringLiteral("13700000002"), &error)) << error.toStdString();
+    EXPECT_FALSE(store.serverUnreachable());
+    EXPECT_EQ(sendRows(), 2);
+}
+
 // Through a slow link (50 ms a round trip) the work is slower but whole: a read replayed after a
 // cut gives the rows.
 TEST_F(NetworkStore, ASlowLinkKeepsEveryRow)
